The helper in the command-line tests that runs mpdemo-cli knows too little about a run. It waits without limit, so a search whose --timeout fails hangs the tests. A capture file that cannot be read looks like silence, and the tests with unwritable standard output need a second runner. Reported times are checked only for their form.

Stop a run that goes on far too long and name it, name any signal that ended the shell, and record how long the run took. Check reported times and the expired time limits against that. Keep each existing check.

RunCliCommand appends redirections to the command, hands it to std::system, reads two files from a temporary directory, and returns a CliRun with an exit code and two strings. That is enough for a comparison of text, but it leaves three things unknown: whether the capture worked, why a run did not exit normally, and how long it took. The tests of --timeout and of the time lines depend on the third, so I want the record of a run to carry it.

The missing limit is the most serious gap. kHopelessNumber exists because no test can wait for its search, and the tests rely on --timeout to end it. If that option ever stops working, std::system does not return, and the test that should report the fault blocks instead. The helper therefore needs a limit of its own, independent of the program under test.

The second gap is ReadWhole, which returns an empty string for a file that cannot be opened. Many checks expect exactly an empty stream, for instance the standard output of a search that timed out. For such a check, a capture file that cannot be read and a program that wrote nothing look the same. A failure of the helper should be an error, and throwing suits these tests, because ReadDataLines already throws std::runtime_error when a data file cannot be opened.

The third point is the popen block in AResultThatCannotBeWrittenFailsTheRun. It exists only because the redirection that RunCliCommand adds at the end would replace the >/dev/full or >&- under test. If the shell instead starts with pipes already in place as its standard output and standard error, nothing has to be appended, and a redirection inside the arguments takes effect in the usual way. RunCli then serves this test too, and the separate handling of descriptor 3 and of the popen status can go.

I considered keeping std::system and putting timeout(1) in front of the command. That tool exits with 124 when time runs out, which is the very code these tests expect from mpdemo-cli, so the two cases would be confused. It would also leave the capture files and the popen block as they are. A fork, a pipe for each stream and a poll loop take more lines, but they solve all three problems in one place.

Both pipes must be read together. A command that fills the standard error pipe while the helper waits for the end of standard output would block forever. With poll, whichever pipe has data is drained, and a pipe at its end gets the descriptor -1, which poll skips. I pin this down with a command that writes 200000 bytes to standard error before it writes 200000 to standard output, since a Linux pipe normally holds 65536 bytes.

Stopping a run means stopping more than the shell, because the shell may have started the program, or an emulator, as a child. The child process calls setsid before it executes the shell, so one kill of the negative process id reaches the whole group. I prefer setsid to a plain new process group because standard input stays inherited. A background group that changes the settings of its controlling terminal is suspended, and script(1) may well do that when the tests are started by hand. A new session has no controlling terminal, so this does not arise.

That choice has a small cost. An interrupt typed at the terminal no longer reaches the command, only the test program. I accept this, because the searches for kHopelessNumber carry a short --timeout. The limit itself is 120 seconds, well above the largest --timeout in these tests, which is 30, so a slow emulated build should not run into it.

After the limit the helper does not wait for the pipes to end, because a process that has left the group could still hold one open. It kills the group, collects the shell with waitpid, and records a test failure that names the command. A shell ended by a signal gets a failure with the signal number. In both cases exitCode stays -1. If the shell only reports that its child died of a signal, the usual 128 plus the signal number arrives as an ordinary exit code, and the exit code checks refuse it as they do today.

With the wall time in CliRun, the time checks can say more. Today IsTimeLine accepts "Time (s): 9999.000000" with a newline from a run that was over in 0.01 seconds, because only the prefix, the digits and the newline count. Under the new check the same text is refused, since 9999 is greater than 0.01, and the message gives both numbers. A text such as "Time (s): 0.004000" from that run still passes. The program's text is rounded to six decimals, so it can be at most half a microsecond too high, and starting a process takes far longer than that.

For --repeat I compare only the maximum with the wall time, not the sum of all the times. The median and the minimum are already required to be no greater than the maximum, so this bounds all three. A bound on the sum would be tighter, but it assumes that the repetitions never overlap, and I would rather not build that into a test of the output. In the JSON report, each entry of "seconds" gets the same comparison, and the check for a value of at least zero now covers both entries instead of the first alone.

The expired limits need the opposite comparison. A program that printed "No divisor found within 0.3 s" and exited with 124 after 0.01 seconds satisfies the present checks completely, although it never searched for the time it was given. Requiring at least 0.3 seconds catches this in the plain and the JSON form, and the run with 2.5 seconds into a file gets the same check. I add no upper bound here, because a loaded machine may delay a process by any amount.

The time checks return testing::AssertionResult instead of bool, since a false result can now mean a malformed line or an impossible time, and the message should say which. Their names change to HasTimeLine and HasRepeatedTimeLine, because they now take the whole run and not only its text. The conditions on the form of the text stay as they are, including the order of evaluation that keeps std::stod away from text that is not a number.

The helper now has enough behaviour to deserve tests of its own. They should show that both streams, the exit code and the duration arrive, that a signal is named, and that a run over its limit is stopped. For the last one the limit has to be an optional parameter, so that the test can use 200 milliseconds on a command that sleeps for 30 seconds. The failures that the helper records are expected there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly that without making the test itself fail.

@@ -4,29 +4,35 @@
 
 #include "jobs/jobs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <gmp.h>
 #include <mpfr.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // What one run left behind. exitCode is -1 if the shell did not exit normally, a value no real
-// exit status can have.
+// exit status can have. seconds is the wall time from the start of the shell to its end.
 struct CliRun {
-    int exitCode;
+    int exitCode = -1;
     std::string out, err;
+    double seconds = 0.0;
 };
 
 // mpdemo-cli as a shell command: the program, through the emulator in a
@@ -38,33 +44,116 @@
     return std::string(MPDEMO_RUN_PREFIX) + "'" + MPDEMO_CLI + "'";
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadWhole(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// command is run by the shell, its standard output and error collected.
-CliRun RunCliCommand(const std::string& shellCommand)
-{
-    // The process id keeps test programs running side by side out of each other's files. Runs
-    // within one process follow one another, so they can share the name.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("mpdemo-cli-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The redirections come last and therefore override any that shellCommand makes for its final
-    // command.
-    std::string command =
-        shellCommand + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted. Both files
-    // are read here, before the directory is removed.
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(dir / "out"),
-               ReadWhole(dir / "err")};
-    std::filesystem::remove_all(dir);
+// Far longer than any run here should take, in an emulator too. It only keeps a search that
+// ignores its --timeout from blocking the tests.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run that cannot be made or collected is an error, never an empty text.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Carries one stream of a run. Both ends close on exec: the command keeps only the copy of the
+// write end that dup2 makes for it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ThrowErrno("pipe2");
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The reader sees the end of the stream only once every copy of the write end is closed.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Adds what the pipe holds now to text. False at the end of the stream.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t count;
+    do
+        count = ::read(fd, buffer, sizeof buffer);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        ThrowErrno("read");
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// shellCommand is run by the shell, its standard output and error collected. The pipes are in
+// place before the shell starts, so a redirection within shellCommand still has its effect. A run
+// that passes the limit is stopped; that, and an end by a signal, fails the calling test.
+CliRun RunCliCommand(const std::string& shellCommand, std::chrono::milliseconds limit = kRunLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    Pipe out, err;
+    const Clock::time_point start = Clock::now();
+    const pid_t shell = ::fork();
+    if (shell < 0)
+        ThrowErrno("fork");
+    if (shell == 0) {
+        // A session of its own makes the shell and its children one group that can be killed
+        // together, and keeps a terminal on standard input from suspending them.
+        ::setsid();
+        if (::dup2(out.WriteEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.WriteEnd(), STDERR_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+
+    // Both pipes are read as they fill: a command blocked on one of them would never end the other.
+    CliRun run;
+    pollfd ends[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    bool late = false;
+    while (!late && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(ends, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            ThrowErrno("poll");
+        late = ready == 0;
+        for (int i : {0, 1})
+            if (!late && ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i]))
+                ends[i].fd = -1;  // poll skips it from now on
+    }
+    if (late)
+        ::kill(-shell, SIGKILL);
+
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0)
+        if (errno != EINTR)
+            ThrowErrno("waitpid");
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (late)
+        ADD_FAILURE() << "stopped after " << limit.count() << " ms: " << shellCommand;
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << shellCommand;
     return run;
 }
 
@@ -74,15 +163,57 @@
     return RunCliCommand(CliCommand() + " " + arguments);
 }
 
-// "Time (s): " + fixed-point seconds with exactly six decimals + newline
-bool IsTimeLine(const std::string& text)
+// A time the program reports is part of the run, so it cannot be longer. Rounding to six decimals
+// adds half a microsecond at most, far less than it takes to start a process.
+testing::AssertionResult FitsInRun(double reported, const CliRun& run)
+{
+    if (reported <= run.seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reported << " s reported by a run of " << run.seconds << " s";
+}
+
+// Standard error is "Time (s): " + fixed-point seconds with exactly six decimals + newline, and
+// the seconds fit in the run.
+testing::AssertionResult HasTimeLine(const CliRun& run)
 {
     // rfind with position 0 only matches at the start. The order of the tests matters: once the
     // prefix and the newline are known to be there, the length cannot go below zero. For "Time
     // (s): 0.123456\n", 19 characters less 10 and 1 leave the 8 of "0.123456".
     const std::string prefix = "Time (s): ";
-    return text.rfind(prefix, 0) == 0 && text.back() == '\n' &&
-           IsTimeText(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+    const std::string& text = run.err;
+    if (text.rfind(prefix, 0) != 0 || text.back() != '\n' ||
+        !IsTimeText(text.substr(prefix.size(), text.size() - prefix.size() - 1)))
+        return testing::AssertionFailure() << "not a time line: " << text;
+    return FitsInRun(std::stod(text.substr(prefix.size())), run);
+}
+
+// The helper itself, with plain shell commands in place of the program.
+TEST(CliRunner, CollectsBothStreamsTheExitCodeAndTheTime)
+{
+    // More than a pipe holds, and on standard error first: reading one stream to its end before
+    // the other would block here.
+    CliRun run = RunCliCommand("head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                               "head -c 200000 /dev/zero | tr '\\0' o; sleep 0.2; exit 7");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.out == std::string(200000, 'o')) << run.out.size();
+    EXPECT_TRUE(run.err == std::string(200000, 'e')) << run.err.size();
+    EXPECT_GE(run.seconds, 0.2);
+}
+
+TEST(CliRunner, SaysWhyARunDidNotExit)
+{
+    CliRun killed;
+    EXPECT_NONFATAL_FAILURE(killed = RunCliCommand("kill -KILL $$"), "ended by signal 9");
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // The exit after the sleep makes the shell wait for a child, which must be stopped as well.
+    CliRun late;
+    EXPECT_NONFATAL_FAILURE(
+        late = RunCliCommand("sleep 30; exit 0", std::chrono::milliseconds(200)),
+        "stopped after 200 ms");
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_LT(late.seconds, 30.0);
 }
 
 TEST(Cli, FactorsTheDefaultNumberAndTimesIt)
@@ -93,7 +224,7 @@
     // The search promises a divisor, not the smallest one, so a change to its steps may alter this
     // line.
     EXPECT_EQ(run.out, "5828330850547\n");  // tests/data/factor_cases.txt
-    EXPECT_TRUE(IsTimeLine(run.err)) << run.err;
+    EXPECT_TRUE(HasTimeLine(run));
 }
 
 TEST(Cli, FactorAcceptsUpTo127Characters)
@@ -138,7 +269,7 @@
     CliRun pi = RunCli("pi");
     EXPECT_EQ(pi.exitCode, 0);
     EXPECT_EQ(pi.out, ReadPiReference() + "\n");
-    EXPECT_TRUE(IsTimeLine(pi.err)) << pi.err;
+    EXPECT_TRUE(HasTimeLine(pi));
 
     CliRun versions = RunCli("versions");
     EXPECT_EQ(versions.exitCode, 0);
@@ -170,38 +301,35 @@
          {std::string("versions >/dev/full"), std::string("pi >/dev/full"),
           std::string("factor 15 >&-"), std::string("--help >&-"), timedOut + " >/dev/full"}) {
         SCOPED_TRACE(arguments);
-        // stderr goes to the pipe through fd 3; stdout is as the arguments set it.
-        std::string shell = CliCommand() + " " + arguments;
-        // RunCliCommand cannot be used here, because its own redirection of standard output would
-        // replace the one under test.
-        FILE* pipe = popen(("exec 3>&1; " + shell + " 2>&3").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string err;
-        // c is an int so that a byte of 0xFF is not mistaken for EOF. Reading to the end before
-        // pclose also keeps the program from blocking on a full pipe.
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            err.push_back(static_cast<char>(c));
-        int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        // The redirection in the arguments takes standard output away from the helper's pipe;
+        // standard error still arrives.
+        CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 1);
         // A search, not a comparison, so other text on standard error does not fail the test.
-        EXPECT_NE(err.find("mpdemo-cli: cannot write to standard output"), std::string::npos)
-            << err;
-    }
-}
-
-// "Time (s): min X median Y max Z over N runs", each a "%f" text, in order.
-bool IsRepeatedTimeLine(const std::string& text, int runs)
+        EXPECT_NE(run.err.find("mpdemo-cli: cannot write to standard output"), std::string::npos)
+            << run.err;
+    }
+}
+
+// Standard error is "Time (s): min X median Y max Z over N runs", each a "%f" text, in order, and
+// the times fit in the run.
+testing::AssertionResult HasRepeatedTimeLine(const CliRun& run, int repeats)
 {
     // Missing words stay empty and fail the comparisons. IsTimeText is asked before std::stod,
     // which throws on text that is not a number. The final test finds only white space after
     // "runs", so a twelfth word is refused.
-    std::istringstream words(text);
+    std::istringstream words(run.err);
     std::string time, seconds, min, x, median, y, max, z, over, n, unit;
     words >> time >> seconds >> min >> x >> median >> y >> max >> z >> over >> n >> unit;
-    return time == "Time" && seconds == "(s):" && min == "min" && median == "median" &&
-           max == "max" && over == "over" && n == std::to_string(runs) && unit == "runs" &&
-           IsTimeText(x) && IsTimeText(y) && IsTimeText(z) && std::stod(x) <= std::stod(y) &&
-           std::stod(y) <= std::stod(z) && text.back() == '\n' && (words >> std::ws).eof();
+    const bool wellFormed =
+        time == "Time" && seconds == "(s):" && min == "min" && median == "median" &&
+        max == "max" && over == "over" && n == std::to_string(repeats) && unit == "runs" &&
+        IsTimeText(x) && IsTimeText(y) && IsTimeText(z) && std::stod(x) <= std::stod(y) &&
+        std::stod(y) <= std::stod(z) && run.err.back() == '\n' && (words >> std::ws).eof();
+    if (!wellFormed)
+        return testing::AssertionFailure() << "not a line of repeated times: " << run.err;
+    // The other two are no longer than the maximum.
+    return FitsInRun(std::stod(z), run);
 }
 
 TEST(Cli, RepeatPrintsTheResultOnceAndTheSpreadOfTheTimes)
@@ -211,12 +339,12 @@
     CliRun factor = RunCli("--repeat 3 factor");
     EXPECT_EQ(factor.exitCode, 0);
     EXPECT_EQ(factor.out, "5828330850547\n");
-    EXPECT_TRUE(IsRepeatedTimeLine(factor.err, 3)) << factor.err;
+    EXPECT_TRUE(HasRepeatedTimeLine(factor, 3));
 
     CliRun pi = RunCli("pi --repeat 4");
     EXPECT_EQ(pi.exitCode, 0);
     EXPECT_EQ(pi.out, ReadPiReference() + "\n");
-    EXPECT_TRUE(IsRepeatedTimeLine(pi.err, 4)) << pi.err;
+    EXPECT_TRUE(HasRepeatedTimeLine(pi, 4));
 }
 
 TEST(Cli, JsonIsOneObjectWithTheResultTimesAndVersions)
@@ -231,7 +359,10 @@
     EXPECT_EQ(report["input"], " 15");
     EXPECT_EQ(report["result"], "3");
     ASSERT_EQ(report["seconds"].size(), 2u);
-    EXPECT_GE(report["seconds"][0].get<double>(), 0.0);
+    for (const nlohmann::json& seconds : report["seconds"]) {
+        EXPECT_GE(seconds.get<double>(), 0.0);
+        EXPECT_TRUE(FitsInRun(seconds.get<double>(), factor));
+    }
     EXPECT_EQ(report["versions"]["mpfr"], mpfr_get_version());
     EXPECT_EQ(report["versions"]["mpir"], IntegerLibraryVersion());
     EXPECT_EQ(report["versions"]["gmp"], gmp_version);
@@ -273,9 +404,13 @@
     EXPECT_EQ(run.exitCode, 124);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "No divisor found within 0.3 s\n");
+    // The search must have had all the time it was given. There is no upper bound, since a busy
+    // machine can delay the end.
+    EXPECT_GE(run.seconds, 0.3);
 
     CliRun json = RunCli(std::string("--json --timeout 0.3 factor ") + kHopelessNumber);
     EXPECT_EQ(json.exitCode, 124);
+    EXPECT_GE(json.seconds, 0.3);
     EXPECT_EQ(nlohmann::json::parse(json.out)["error"], "No divisor found within 0.3 s");
 
     // A divisor that comes once the time is up is too late, however quick the search.
@@ -298,6 +433,8 @@
     CliRun file = RunCli(arguments);
     EXPECT_EQ(file.exitCode, 124);
     EXPECT_EQ(file.err, "No divisor found within 2.5 s\n") << "no progress line into a file";
+    // Long enough for both progress lines, so their absence is not due to an early end.
+    EXPECT_GE(file.seconds, 2.5);
 
     // script(1) gives the program a terminal; what it wrote comes back here.
     CliRun terminal =
